The CRC-32C benchmark times every contender only on a buffer that starts on a 64-byte boundary. The library's routines accept buffers of any alignment, so the figures say nothing about what a misaligned start costs, or whether the ranking against ISA-L holds there. Please also time all five contenders, at every size already measured, on buffers that start a few bytes past a 64-byte boundary, with the offset readable in each result's name. The aligned benchmarks must keep their names, their order and the bytes they work on. A longer full run is acceptable.

The benchmark exists to compare the library's checksum with what a user would pick instead, and with the bound of a three-stream scheme. At present, `Buffer` takes only a size and returns `{storage.get(), size}`, where the storage comes from `std::aligned_alloc(64, kMaxSize)`. Every span it returns therefore starts at the same 64-byte-aligned address, and every figure describes the best case for alignment.

That is narrower than the contract of the routines being measured. The header that declares `crc32c_pcl` says that a buffer may have any alignment, and `Crc32c` takes an arbitrary span of bytes. A checksum over a payload that follows a short header is an ordinary use, and such a payload rarely starts on a line boundary. Two routines that tie on aligned data may well differ once loads straddle cache lines, and today nothing in the output can show it.

A small example shows the gap. For size 12, the registration now creates `Crc32c/12`, and the buffer covers bytes 0 to 11 of the storage, so it sits entirely inside one 64-byte line. No registered benchmark reads 12 bytes across a line boundary. With an offset of 60, the same size covers bytes 60 to 71, which crosses the boundary at byte 64, and the result is named `Crc32c/12/offset:60`.

I choose three offsets, each for its own reason. Offset 1 misaligns quadwords, which matters because the scheme is built on 64-bit CRC32 instructions. Offset 8 keeps quadwords aligned but puts the start off a 16-byte boundary, so it separates the cost of misaligned quadwords from the cost of wider alignment. Offset 60 is the one that makes even the shortest buffer cross a line. A sweep over all 63 offsets would drown the comparison in rows, so a short list with its reasons in a comment is more useful.

The storage has to grow with this. The largest size is `64 << 20`, which is exactly `kMaxSize`, so a buffer of that size at any offset above 0 would run past the end of the present allocation. I therefore allocate `kMaxSize + kLine` bytes, with `kLine` equal to 64. The largest offset is 60, so the last byte read stays inside the storage. The new total is still a multiple of 64, as the alignment passed to `std::aligned_alloc` calls for, and a multiple of 8, which the fill loop relies on.

The fill loop has to cover the extra line too, otherwise the largest misaligned buffers would end in uninitialised bytes. It writes the generator's values in order from the start, with the same seed of 42. The first `kMaxSize` bytes therefore receive the values they receive today, and only the extra 64 bytes at the end are new. The aligned benchmarks consequently go on working over identical data.

For the timing code, I give `Run` an `offset` parameter that it forwards to `Buffer`, and put two thin wrappers around it. `RunAligned` passes 0, and `RunMisaligned` passes `state.range(1)`. The alternative is a single function that always reads a second argument, but then the aligned benchmarks would need one as well, and `Crc32c/4096` would turn into `Crc32c/4096/0`. That would break comparisons with saved results and anchored filters, so only the misaligned benchmarks carry the extra argument.

The comment above `Run` explains that the contender is a template argument so that no contender pays for an indirect call through a function pointer. That property has to survive. The wrappers remain templates on `kFn`, and `Run` is still instantiated once for each contender. The offset is used before the timing loop, when the span is built, so the aligned and misaligned cases share one loop body.

Registration is the part that would become awkward if I only extended it. The five contenders are now spelled out as five calls inside one loop, and a second loop would repeat all five, with the risk that someone later adds a contender to one list and forgets the other. I put them in a `kContenders` table that holds a name and the two benchmark functions, and both loops walk it. The table does hold function pointers, but they point to whole benchmark functions rather than to the checksum routines, so the argument in the comment above `Run` still applies.

The sizes move to `kSizes` for the same reason, with the values 12, 240, `4 << 10`, `64 << 10`, `1 << 20` and `64 << 20` unchanged. The aligned loop runs first and nests contenders inside sizes, so it produces the names and the order of today. The misaligned loop follows it and nests contenders inside offsets inside sizes. The contenders of one size at one offset thus stand together, which is the comparison a reader wants to make.

`ThreeChains` should move with the others, even though its value is not a checksum. It is described as the bound of a three-stream scheme, and judging a misaligned routine against a bound taken on aligned data would mix two effects. Timed at the same offset, it shows what the scheme's loads cost there, and the distance from it to `Crc32cPcl` keeps its meaning.

There are two visible consequences for whoever runs the program. Six sizes and five contenders make 30 benchmarks now, and three offsets add 90 more, so a full run takes noticeably longer. An unanchored filter such as `Crc32c/12` will also match the misaligned rows. In return, filtering on `offset` selects just the new rows. I label only the second argument, through `ArgNames`, and leave the size unlabelled so that both kinds of name start in the same way.

As for checks, the header comment says that each benchmark verifies on its own buffer that the routines agree before it times anything. `Run` does this by calling `Agree` with the span it has just built, so each misaligned buffer gets its own agreement check without further code. What is worth confirming by hand is that listing the benchmarks gives the 30 old names first and unchanged, and that the `64 << 20` size at offset 60 stays within the storage under an address checker.

@@ -10,12 +10,16 @@
 //                  over the buffer's thirds, with no recombination and no
 //                  tail: the bound of a three-stream scheme. Its value is
 //                  not a checksum.
+// Each is timed on a 64-byte-aligned buffer, named Contender/size, and then
+// on buffers that start some bytes past a 64-byte boundary, named
+// Contender/size/offset:N, because callers may pass any alignment.
 // ISA-L's iSCSI routines neither invert at the start nor at the end, so
 // with an initial value of 0 they compute the same checksum as Crc32c; each
 // benchmark checks that on its buffer before timing.
 #include <immintrin.h>
 #include <isa-l/crc.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,20 +38,30 @@
 namespace {
 
 constexpr std::size_t kMaxSize = std::size_t{64} << 20;
+constexpr std::size_t kLine = 64;
 
-// One 64-byte-aligned buffer of random bytes shared by every benchmark.
-std::span<std::uint8_t> Buffer(std::size_t size) {
+// Where the misaligned buffers start, in bytes past a 64-byte boundary; each
+// is below kLine. 1 misaligns quadwords; 8 keeps quadwords aligned but not
+// 16-byte vectors; 60 makes even the 12-byte buffer cross a line.
+constexpr std::array<std::size_t, 3> kOffsets = {1, 8, 60};
+
+// Room for the largest buffer at any of the offsets.
+constexpr std::size_t kStorageSize = kMaxSize + kLine;
+
+// size bytes, from offset on, of one 64-byte-aligned block of random bytes
+// shared by every benchmark.
+std::span<std::uint8_t> Buffer(std::size_t size, std::size_t offset) {
   static const auto storage = [] {
     std::unique_ptr<std::uint8_t[], decltype(&std::free)> p(
-        static_cast<std::uint8_t*>(std::aligned_alloc(64, kMaxSize)), &std::free);
+        static_cast<std::uint8_t*>(std::aligned_alloc(kLine, kStorageSize)), &std::free);
     std::mt19937_64 gen(42);
-    for (std::size_t i = 0; i < kMaxSize; i += 8) {
+    for (std::size_t i = 0; i < kStorageSize; i += 8) {
       const std::uint64_t v = gen();
       std::memcpy(p.get() + i, &v, 8);
     }
     return p;
   }();
-  return {storage.get(), size};
+  return {storage.get() + offset, size};
 }
 
 std::uint32_t LibraryCrc(std::span<const std::uint8_t> b) { return kalvo::crc32c::Crc32c(b).first; }
@@ -106,8 +120,8 @@
 // and its dispatch), rather than every contender paying the same indirect
 // call through a function pointer.
 template <auto kFn>
-void Run(benchmark::State& state) {
-  const auto b = Buffer(static_cast<std::size_t>(state.range(0)));
+void Run(benchmark::State& state, std::size_t offset) {
+  const auto b = Buffer(static_cast<std::size_t>(state.range(0)), offset);
   if (!Agree(state, b)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.data());
@@ -116,14 +130,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Registered size by size, so the contenders of one size stand together.
+// Argument: the size.
+template <auto kFn>
+void RunAligned(benchmark::State& state) {
+  Run<kFn>(state, 0);
+}
+
+// Arguments: the size and the offset.
+template <auto kFn>
+void RunMisaligned(benchmark::State& state) {
+  Run<kFn>(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// The pointers are to whole benchmarks; the timing loops inside them still
+// call their contender directly.
+struct Contender {
+  const char* name;
+  void (*aligned)(benchmark::State&);
+  void (*misaligned)(benchmark::State&);
+};
+
+template <auto kFn>
+constexpr Contender MakeContender(const char* name) {
+  return {name, RunAligned<kFn>, RunMisaligned<kFn>};
+}
+
+constexpr std::array kContenders = {
+    MakeContender<LibraryCrc>("Crc32c"),
+    MakeContender<LibraryRoutine>("Crc32cPcl"),
+    MakeContender<IsalIscsi>("IsalIscsi"),
+    MakeContender<IsalIscsi01>("IsalIscsi01"),
+    MakeContender<ThreeChains>("ThreeChains"),
+};
+
+constexpr std::array<std::int64_t, 6> kSizes = {12, 240, 4 << 10, 64 << 10, 1 << 20, 64 << 20};
+
+// Registered size by size, and offset by offset within a size, so the
+// contenders of one size and offset stand together. The aligned ones come
+// first.
 const bool kRegistered = [] {
-  for (std::int64_t size : {12, 240, 4 << 10, 64 << 10, 1 << 20, 64 << 20}) {
-    benchmark::RegisterBenchmark("Crc32c", Run<LibraryCrc>)->Arg(size);
-    benchmark::RegisterBenchmark("Crc32cPcl", Run<LibraryRoutine>)->Arg(size);
-    benchmark::RegisterBenchmark("IsalIscsi", Run<IsalIscsi>)->Arg(size);
-    benchmark::RegisterBenchmark("IsalIscsi01", Run<IsalIscsi01>)->Arg(size);
-    benchmark::RegisterBenchmark("ThreeChains", Run<ThreeChains>)->Arg(size);
+  for (const std::int64_t size : kSizes) {
+    for (const Contender& c : kContenders) {
+      benchmark::RegisterBenchmark(c.name, c.aligned)->Arg(size);
+    }
+  }
+  for (const std::int64_t size : kSizes) {
+    for (const std::size_t offset : kOffsets) {
+      for (const Contender& c : kContenders) {
+        benchmark::RegisterBenchmark(c.name, c.misaligned)
+            ->ArgNames({"", "offset"})
+            ->Args({size, static_cast<std::int64_t>(offset)});
+      }
+    }
   }
   return true;
 }();
